`lsys export` always writes the whole plant. Someone who wants to handle stems and leaves separately in a modelling tool has to pick them apart after importing the mesh. Add an option `--only stems` or `--only leaves` that writes just that part to a .glb or .obj file. Exported stems must be as thick as they are in the full export. Asking for a part with another kind of output file, or for a part the plant does not draw, should fail with a message on standard error and exit code 1. Exports without the option stay as they are.

Today an export takes one `Drawing` from the grown record with `DrawingOf(lsystem)` and uses it for the view, the line width and the file. Nothing in `ExportDescription` chooses between segments and leaves, and the command has no option for it. The materials of an OBJ keep stems and leaves apart by name, but both still arrive in one file. A person who wants only the leaves has to delete the rest by hand after every export.

The choice has to travel from the command line to the place where the file is written. `ExportRequest` is declared in a header that other code includes, and I want to leave that type alone. So the present body becomes a file-local function, `exportParts`, which takes the request and an optional part. `ExportDescription` keeps its signature and calls it with `std::nullopt`, so its callers get the whole plant as before. For the part itself I reuse `PalettePart`, which already distinguishes stems from leaves, instead of declaring another enum.

There is a ready-made `MeshParts::kLeavesOnly` for `BuildPlantMesh`, but it has no counterpart for stems, and `GlbBytes` takes a `Drawing` with no such parameter. Dropping the unwanted primitives from the record works the same way for both mesh writers. For stems I clear `polygons`. For leaves I clear `segments` together with `segmentColours`, because those two vectors are parallel. The closing progress message probably takes its counts from the same vectors, so it should then report what was really written.

The order matters. The automatic line width depends on the size of a pixel in a picture fitted to the drawing. If the leaves were dropped first, the box could shrink, the fitted scale would grow, and the stems would come out thinner than in a full export. Take a plant whose fitted scale is 2 as a whole and 4 without its leaves. One pixel is then 0.5 units in the first case and 0.25 in the second, so a line 3 pixels wide has a radius of 0.75 or 0.375. I therefore drop the other part only after `SetRadii` has run. The `Drawing` borrows the record's storage, so it must be made again once the vectors have changed, which is why the local variable can no longer be `const`.

I limit the option to the two mesh formats. A .txt file holds the final word, which has no separate stems and leaves. An SVG is fitted to the drawing it is given, so a stems picture and a leaves picture of one plant would generally not line up. In a mesh the coordinates come straight from the turtle, so two partial files fit over each other. The refusal sits right after the extension check, before any growth, so a wrong combination does not cost a long run. One side effect remains in GLB files: the camera node is fitted to the drawing passed in, so it frames the chosen part, which seems right for that file.

A plant may not draw the part asked for. At present an SVG or .pov export rejects an empty drawing, and a mesh export goes on without complaint. With an explicit choice, a file with no geometry would look like success, so I check `BoundingBox` after the other part is dropped. For a description `bush.ls` that draws segments but no polygons, `--only leaves -o bush.glb` now reports `bush.ls draws no leaves to export` and returns 1. Under the present code the option does not exist and parsing rejects it.

On the command line, `CLI::IsMember` accepts exactly `stems` and `leaves`, so a misspelling is a parsing error and never a silent full export. The text lives in a shared pointer captured by the callback, like the other options. An empty text means the option was not given.

Tests should run the command with each value on a plant that has both parts, and check that the OBJ holds only the `stems` or only the `leaves` group. They should also compare the stem vertices with those of the full export, which pins the order around `SetRadii`. A further pair should cover `--only stems` with an .svg output and `--only leaves` on a leafless plant, both expecting exit code 1 and no output file.

@@ -68,12 +68,25 @@
   return 0;
 }
 
-}  // namespace
+// Drops what the turtle drew of the other part; drawings made from the record before are stale.
+void keepOnly(LSystem& lsystem, PalettePart part) {
+  if (part == PalettePart::kStem) {
+    lsystem.polygons.clear();
+  } else {
+    lsystem.segments.clear();
+    lsystem.segmentColours.clear();
+  }
+}
 
-int ExportDescription(const ExportRequest& request) {
+// ExportDescription for the whole plant or, in a mesh, for only its stems or only its leaves.
+int exportParts(const ExportRequest& request, std::optional<PalettePart> only) {
   const std::optional<Format> format = formatOf(request.output);
   if (!format) {
     ReportError("the exported file must end in .glb, .obj, .svg, .txt or .pov: " + request.output);
+    return 1;
+  }
+  if (only && format != Format::kGlb && format != Format::kObj) {
+    ReportError("--only needs an exported file that ends in .glb or .obj: " + request.output);
     return 1;
   }
   if (RefuseOverwritingDescription(request.output, request.description) ||
@@ -95,7 +108,7 @@
     return 0;
   }
   if (format == Format::kScene) return writeRenderScene(request, lsystem, progress);
-  const Drawing drawing = DrawingOf(lsystem);
+  Drawing drawing = DrawingOf(lsystem);
   const std::string title = DescriptionStem(request.description);
   if (format == Format::kSvg && BoundingBox(drawing).empty) {
     ReportError(request.description + " draws nothing to export");
@@ -108,6 +121,16 @@
         FitOrthographic(drawing, view, request.size.width, request.size.height);
     const auto radius = ChosenRadius(request.lineWidth, lsystem.segments, PixelSize(fit));
     if (radius) SetRadii(lsystem.segments, *radius);
+  }
+  if (only) {
+    // Only now, so that the stems are as wide as in an export of the whole plant.
+    keepOnly(lsystem, *only);
+    drawing = DrawingOf(lsystem);
+    if (BoundingBox(drawing).empty) {
+      const std::string part = *only == PalettePart::kStem ? "stems" : "leaves";
+      ReportError(request.description + " draws no " + part + " to export");
+      return 1;
+    }
   }
   // The file is written beside its target and renamed over it: an interrupt waits for the
   // write to end, so that no temporary is left behind.
@@ -131,6 +154,10 @@
   return 0;
 }
 
+}  // namespace
+
+int ExportDescription(const ExportRequest& request) { return exportParts(request, std::nullopt); }
+
 void AddExportCommand(CLI::App& app, int& exitCode) {
   auto request = std::make_shared<ExportRequest>();
   auto options = std::make_shared<PictureOptions>();
@@ -148,12 +175,19 @@
   command->add_flag("-q,--quiet", request->quiet, "no progress on standard error");
   auto dialect = std::make_shared<DialectFlags>();
   dialect->addTo(*command);
-  command->callback([request, options, dialect, &exitCode] {
+  auto only = std::make_shared<std::string>();
+  command
+      ->add_option("--only", *only,
+                   "write only the stems or only the leaves of the plant (.glb and .obj)")
+      ->check(CLI::IsMember({"stems", "leaves"}));
+  command->callback([request, options, dialect, only, &exitCode] {
     if (!ReadPictureOptions(*options, *dialect, *request)) {
       exitCode = 1;
       return;
     }
-    exitCode = ExportDescription(*request);
+    std::optional<PalettePart> part;  // empty: the whole plant
+    if (!only->empty()) part = *only == "stems" ? PalettePart::kStem : PalettePart::kLeaf;
+    exitCode = exportParts(*request, part);
   });
 }
 
